An image sequence accepts a picture only when its name ends in a known three-letter extension. Media servers often list a picture by title alone, or as ".jpeg", so PNG, BMP, JPEG and TIFF pictures from a server are dropped even though the server states their type. Such a picture should join the sequence on the strength of that type. Local files keep today's name rule.

ImgSeqMSS::Create fills images_ with the names that pass IsAcceptedImageType, and if none passes it returns nullptr. That function looks at the path's extension only: anything whose extension is not four characters long, dot included, is refused at once. For a local file this is a reasonable rule. For a remote path, the last part is the name that the server gives the entry, and nothing obliges a server to put an extension there. The entry kept by RemoteStorage also carries a mimeType, which Create does not consult.

Take "dlna:/srv/12/Beach", registered with the type "image/jpeg". Its extension is empty, so ext.size() is 0 and the present loop leaves it out. If it is the only file in the list, Create returns nullptr. With the new condition the name test still fails, but the entry is found, its type matches and the path goes into images_. "dlna:/srv/13/Beach.jpeg" fares the same way: its extension has five characters, so it is refused today and accepted once its type says "image/jpeg". A local "Beach.jpeg" stays refused, because the new check begins with IsRemotePath.

I could put the lookup inside IsAcceptedImageType, but that function is public and tests run a table of names through it, so I keep it a pure test of the name. Its answer stays the first test in Create, and the type is consulted only when the name fails. A remote picture that passes by name today therefore still passes, even if its server sends an odd type or none. Letting every "image/" type through would be shorter, but it would admit formats that the name rule leaves out, such as GIF. I therefore list the types that correspond to the accepted extensions, including the common variants "image/jpg" and "image/x-ms-bmp". TGA is the exception: the format has no signature at its start, and remote pictures are probably recognised from their bytes, so accepting one by type would probably only produce a skipped image.

MIME types are case-insensitive and may carry parameters, so the type is cut at the first semicolon, stripped of trailing spaces and lower-cased: "Image/JPEG ; x=1" compares as "image/jpeg". When there is no semicolon, find returns npos and substr keeps the whole string. An entry that is not registered, for instance a path from an earlier run, is refused by this check, as is a folder. An empty type matches nothing.

A test should register remote entries and check that Images() holds the untitled-extension JPEG and the ".jpeg" one, in list order, while an entry typed "video/mp4", an unregistered path without an extension and a local ".jpeg" stay out. One point still has to be checked: a caller that filters its own list with IsAcceptedImageType before calling Create would go on dropping these pictures itself.

@@ -40,6 +40,26 @@
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".png" || ext == ".bmp" || ext == ".jpg" || ext == ".tga" || ext == ".tif";
 }
+
+namespace {
+
+// A media server may list a picture by its title alone ("Beach") or as ".jpeg", so the type it
+// states for the entry is looked at too. A path that is not remote, or whose entry is not known,
+// is refused here.
+bool IsAcceptedRemoteType(const std::string& path) {
+  if (!vp::RemoteStorage::IsRemotePath(std::string_view(path))) return false;
+  const auto entry = vp::RemoteStorage::Find(std::string_view(path));
+  if (!entry || entry->isFolder) return false;
+  // Leaves out parameters and ignores case: "Image/JPEG ; x=1" counts as "image/jpeg".
+  std::string type = entry->mimeType.substr(0, entry->mimeType.find(';'));
+  while (!type.empty() && type.back() == ' ') type.pop_back();
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // TGA is missing on purpose: it has no signature by which its bytes could be recognised.
+  return type == "image/png" || type == "image/bmp" || type == "image/x-ms-bmp" || type == "image/jpeg" ||
+         type == "image/jpg" || type == "image/tiff";
+}
+
+}  // namespace
 
 // The product is formed in 64 bits, where even the largest 32-bit count fits. 100 images at 25
 // frames per second last 4 seconds.
@@ -383,7 +403,8 @@
   vp::Ref<ImgSeqMSS> self(new ImgSeqMSS());
   self->FrameRate = frameRate;
   for (const auto& f : files)
-    if (IsAcceptedImageType(f)) self->images_.push_back(f);
+    // The name decides first; the server's type can only let in more pictures, not refuse one.
+    if (IsAcceptedImageType(f) || IsAcceptedRemoteType(f)) self->images_.push_back(f);
   if (self->images_.empty()) return nullptr;
   // The queued job does not keep the sequence alive: if the caller drops it first, nothing is
   // decoded and ready is not called.
